The JSON tests compare string escaping with a document writer, but only through WriteJsonString. TJsonLine also has Ascii, which must leave no character past ASCII unescaped, and Text and TextOrNull, which copy without escaping. No test calls these directly, so a mistake in one would show only if some whole record happened to use it. Please have the hostile texts also go through Ascii, checking that its output is pure ASCII and still reads back as the right text. Please also check that each TJsonLine field method writes correctly both as the first field of a line and after another field.

The loop over Texts hands each hostile text to WriteJsonString and compares the bytes with what Dumped gives for the same text. That pins the ordinary escaping well, but it goes no further than that one function. TJsonLine offers several ways to write a value, and Ascii in particular promises more than WriteJsonString does: every character past ASCII has to be escaped, and bytes that are not UTF-8 still have to become U+FFFD. The hostile texts are the right input for that promise, and at present they never reach Ascii from this loop.

The gap matters because Ascii serves texts that cannot be shown back as they stand. WriteValidated and WriteDecoded are documented to escape such a number past ASCII in JSON. If Ascii let a raw byte through, or lost a character while escaping it, the output could still be valid JSON and look fine in a quick check, so a direct test is the cheapest place to notice.

The obvious check would be another byte comparison, against a dump with ASCII output switched on. I decide against it. The header says that characters past ASCII are escaped, but it does not say whether the hex digits are upper or lower case, nor whether the DEL character 0x7F, which is itself ASCII, gets an escape. A byte comparison would turn those details into requirements that nobody has stated. What is stated can be checked in two parts: no byte of the line is 0x80 or above, and parsing the line gives the same text as parsing the document writer's dump.

Both parts are necessary. A writer that replaced every foreign character with a question mark would pass the ASCII check, and one that copied raw UTF-8 would pass the read-back. Comparing with the parsed dump rather than with Text itself also settles the broken inputs, because Text may hold bytes that no JSON string can carry, while the dump already has U+FFFD in their place.

Take "台中市(B)" as an example. The present check expects WriteJsonString to give the same characters in quotes, in raw UTF-8, and that stays. The new check expects Ascii to write the first three characters as escapes for U+53F0, U+4E2D and U+5E02, followed by (B), and the parsed value to be "台中市(B)" again. For the single byte 0xFF, the dump holds U+FFFD, so the line from Ascii has to hold an escape that parses to U+FFFD.

The Long text becomes more useful as well. Its three pieces make 13 bytes a round, and it stops at 40,001 bytes after 3077 rounds. Written by WriteJsonString, a round takes 21 bytes, about 64,600 in total, which just fits the 65,536-byte buffer of TOutput. Written by Ascii, a round takes 35 bytes, because 台 and U+FFFD need six bytes each and the four-byte character needs a surrogate pair of twelve. That comes to 107,695 bytes, so the output has to pass through the buffer more than once, and an escape lost or split at a flush would show in the read-back.

The other fields need a different kind of test. For them the question is less about escaping than about the text around the value: the opening brace or comma, the key, and null where an empty value calls for it. TJsonLine keeps a First flag for this, so the same method may behave differently at the start of a line and later on. A table that pairs each way of writing a field with the value it stands for lets me try every pair, including a field followed by itself. Ten entries give 100 short lines, which is a small cost even with a scratch file for each.

Here a byte comparison is right, because the values leave no room for choice. Text with 台北市 followed by TextOrNull with an empty text must give {"a":"台北市","b":null} and a newline. Ascii joins the table with x"y, which has no character past ASCII, so its bytes must equal those of String. Text and TextOrNull get only values that need no escape, since escaping is precisely what they do not do, and a quote there would break their contract rather than test it.

The rest is support. Both tests need a line that is opened, filled and ended, so a small helper built on Written does that once. The ASCII check converts each char to unsigned char before comparing, since char is signed on many platforms and a raw UTF-8 byte would otherwise count as negative and pass as small. It uses std::all_of, so the file should include the algorithm header itself, and string_view too, because the table names that type.

The comment at the top says the lines are held byte for byte to the dump, which will no longer be true of every check, so it has to mention the read-back. The existing comparison for WriteJsonString keeps its strength, and the printed text that accompanies a failure moves into a trace that covers all three checks for that text. No production code changes, and every expectation rests on what the headers say or on the document writer.

@@ -1,5 +1,6 @@
 // The JSON lines nadrevo-cli writes field by field, held byte for byte to a document writer's
-// compact dump of the same record, which is how they were written before.
+// compact dump of the same record, which is how they were written before. Texts escaped down to
+// ASCII are held to what that dump says instead, both read back.
 #include "cli/JsonLine.h"
 #include "cli/Records.h"
 #include "tests/ScratchFile.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -37,6 +40,23 @@
     while (const std::size_t Read = std::fread(Chunk, 1, sizeof Chunk, File.Get()))
         Text.append(Chunk, Read);
     return Text;
+}
+
+// The line of one object whose fields Fill writes.
+std::string WrittenLine(const std::function<void(TJsonLine &)> &Fill)
+{
+    return Written([&](TOutput &Out) {
+        TJsonLine Line(Out);
+        Fill(Line);
+        Line.End();
+    });
+}
+
+// Compared unsigned: where char is signed, a byte past ASCII is negative.
+bool IsAscii(const std::string &Text)
+{
+    return std::all_of(Text.begin(), Text.end(),
+                       [](char Byte) { return static_cast<unsigned char>(Byte) < 0x80; });
 }
 
 std::string Dumped(const nlohmann::ordered_json &Value)
@@ -92,10 +112,19 @@
     for (int I = 0; Long.size() < 40'000; ++I)
         Long += I % 3 == 0 ? "台\"\x01" : I % 3 == 1 ? "a\xE4\xB8" : "\\\xF0\x9F\x98\x80";
     Texts.push_back(Long);
-    for (const std::string &Text : Texts)
-        EXPECT_EQ(Written([&](TOutput &Out) { WriteJsonString(Out, Text); }),
-                  Dumped(nlohmann::ordered_json(Text)))
-            << testing::PrintToString(Text);
+    for (const std::string &Text : Texts) {
+        SCOPED_TRACE(testing::PrintToString(Text));
+        const std::string Dump = Dumped(nlohmann::ordered_json(Text));
+        EXPECT_EQ(Written([&](TOutput &Out) { WriteJsonString(Out, Text); }), Dump);
+
+        // Ascii may spell its escapes as it likes, but they must stand for the same text, with
+        // U+FFFD for the same broken bytes.
+        const std::string Escaped =
+            WrittenLine([&](TJsonLine &Line) { Line.Ascii("text", Text); });
+        EXPECT_TRUE(IsAscii(Escaped)) << Escaped;
+        EXPECT_EQ(nlohmann::ordered_json::parse(Escaped).at("text").get<std::string>(),
+                  nlohmann::ordered_json::parse(Dump).get<std::string>());
+    }
 
     const std::string Record = Written([](TOutput &Out) {
         TJsonLine Line(Out);
@@ -112,6 +141,36 @@
     EXPECT_EQ(Record,
               Dumped({{"a", "x\"y"}, {"b", nullptr}, {"c", false}, {"d", -7}, {"e", nullptr}}) +
                   "\n");
+}
+
+// Every way to write a field, as the first of its line and after every other.
+TEST(JsonLine, WritesEachFieldFirstAndLater)
+{
+    struct TField
+    {
+        void (*Write)(TJsonLine &Line, std::string_view Key);
+        nlohmann::ordered_json Value;
+    };
+    // Text and TextOrNull copy what they are given, so theirs are texts that need no escape.
+    const std::vector<TField> Fields = {
+        {[](TJsonLine &Line, std::string_view Key) { Line.String(Key, "x\"y"); }, "x\"y"},
+        {[](TJsonLine &Line, std::string_view Key) { Line.StringOrNull(Key, "x\"y"); }, "x\"y"},
+        {[](TJsonLine &Line, std::string_view Key) { Line.StringOrNull(Key, ""); }, nullptr},
+        {[](TJsonLine &Line, std::string_view Key) { Line.Ascii(Key, "x\"y"); }, "x\"y"},
+        {[](TJsonLine &Line, std::string_view Key) { Line.Text(Key, "台北市"); }, "台北市"},
+        {[](TJsonLine &Line, std::string_view Key) { Line.TextOrNull(Key, "male"); }, "male"},
+        {[](TJsonLine &Line, std::string_view Key) { Line.TextOrNull(Key, ""); }, nullptr},
+        {[](TJsonLine &Line, std::string_view Key) { Line.Bool(Key, true); }, true},
+        {[](TJsonLine &Line, std::string_view Key) { Line.Int(Key, 0); }, 0},
+        {[](TJsonLine &Line, std::string_view Key) { Line.Null(Key); }, nullptr},
+    };
+    for (const TField &First : Fields)
+        for (const TField &Second : Fields)
+            EXPECT_EQ(WrittenLine([&](TJsonLine &Line) {
+                          First.Write(Line, "a");
+                          Second.Write(Line, "b");
+                      }),
+                      Dumped({{"a", First.Value}, {"b", Second.Value}}) + "\n");
 }
 
 // Generated, validated (as drawn and broken) and decoded numbers of every kind.
